With more than one V4L2 camera attached, an empty camera source always takes the first /dev/video* node that captures video. To use another camera, the operator has to write a GStreamer description, because a bare path such as /dev/video2 is treated as one and never becomes a V4L2 source.

Accept a bare device node under /dev as the camera source and open exactly that camera. If the node does not work, say so and name the nodes that do capture video. Messages should show the node without quotes. An empty source and GStreamer descriptions must behave as they do today.

The source string has two meanings at present. When source_ is empty, open() fills device_ with the first node that FirstCaptureNode accepts, and pipelineText() begins with a v4l2src called kSourceName, whose "device" property open() sets afterwards. When source_ holds anything at all, pipelineText() copies it verbatim in front of " ! capsfilter name=". Nothing lies between "pick the first camera" and "write a pipeline".

This is awkward on a machine with two cameras. The operator usually knows the node and would naturally give /dev/video2 to --camera. The error text for the empty case even says "name a source with --camera". But a bare path names no GStreamer element, so the parser probably rejects it and the operator is told that the source cannot be built. Writing v4l2src device=/dev/video2 does the job, but it requires knowledge of GStreamer syntax for something that is only a choice of camera.

Take source_ = "/dev/video2" with no format picked. The text now starts with "/dev/video2 ! capsfilter name=orvane_camera_caps ! ", and device_ is not touched because source_ is not empty. With the new behaviour the text starts with "v4l2src name=orvane_source ! capsfilter name=orvane_camera_caps ! ", device_ becomes /dev/video2, and open() sets that path on the v4l2src. Everything after the source stays the same, because only the first part of the string depends on this decision.

The code needs a safe way to tell a node from a description. I treat a string as a node when it starts with "/dev/" and contains no space, tab or exclamation mark. Elements in a description are joined with " ! " and their properties are separated by spaces, so a string such as "/dev/video2 ! jpegdec" is still handed to the parser as before. The callers that matter pass either an empty string or element descriptions such as a test source, and those do not start with /dev/.

I could require the name to be video<N>, but that would shut out the links under /dev/v4l, which are useful because they can keep naming the same camera when its number changes. The prefix check admits them, and IsCaptureNode then decides whether the path is a camera. I expect it to follow a link, since it takes a path and opens the node, but that is worth checking on a real device.

Another way would be to rewrite the string early, turning /dev/video2 into "v4l2src device=/dev/video2" and leaving the rest of the code alone. It is shorter, but sourceName() would then quote a pipeline the operator never typed, and a missing node would only surface as whatever GStreamer reports when the state changes. Using the existing device_ path gives a named node the same treatment as the automatically found one: a check before the pipeline is built, and a plain node name in messages.

Three places ask whether source_ is empty in order to learn whether the v4l2src is ours: the lookup in open(), the block that sets "device", and the choice in pipelineText(). sourceName() asks the reverse. All four have to agree. If pipelineText() wrote a v4l2src but the later block did not set its device, the element would fall back to its default and could show the wrong camera without any complaint. One predicate, UsesDeviceNode, therefore answers for all of them.

The lookup itself moves into FindDevice, which receives the source and fills in the device. Its empty branch keeps the same calls and the same error text, and device is still assigned before the test, so it ends up empty when no camera is found, as device_ does now. For a named node, device is the given path whether or not the check succeeds, so that sourceName() can always return it.

A named node must never be replaced by another camera. If the operator asks for /dev/video9 and it is absent, showing /dev/video0 instead would be worse than an error, because the picture would look valid. So the check fails, and the message lists the alternatives. With /dev/video0 and /dev/video2 capturing, it reads "/dev/video9 is missing, cannot be opened or does not capture video; the devices that capture video are /dev/video0, /dev/video2". When no node captures video, the ending becomes advice to plug the camera in or check its permissions. The first half names three causes because IsCaptureNode returns only a bool.

The check runs at every open(), just as the lookup does. This matters for a lost camera, which the class tries to reopen every kReopenGrabs grabs: a named camera that is unplugged fails the check until its node returns, and then opens again. The difference from the empty source is that a camera returning under another number is not followed when the old number was named. That follows from asking for one particular node, and a link under /dev/v4l probably covers the case. Listing the other nodes means probing each of them on a failed attempt, which is the same kind of work the search for a first camera already does.

Nothing changes in the class interface. OpenCamera keeps its signature, and its pipeline argument merely accepts one more form, so I record that in the comment above its definition. The header's own description of the argument mentions only the empty string and a GStreamer description; it deserves the same sentence when that file is next touched.

A test needs no camera for the failure side. Opening "/dev/no-such-node" should leave the source unconnected, with an error that starts with that path and does not mention --camera. "/dev/null" should fail in the same way, since it exists but captures nothing. A string such as "/dev/video2 ! jpegdec" should still be reported as a source that cannot be built, with the description in quotes. The existing tests with videotestsrc and appsrc descriptions guard the unchanged path, while the success side needs a machine with a real or virtual V4L2 device.

@@ -5,7 +5,8 @@
  * attempt to reopen. phase_ decides what a call may do; pipeline_, bus_ and sink_ are filled by
  * open() and dropped together by close(). A new format is on trial until its first frame arrives,
  * and a failure before that brings the former one back. Messages for the operator wait in a queue
- * for takeNotice().
+ * for takeNotice(). The pictures come from the first V4L2 camera, from a device node the operator
+ * names, or from a GStreamer description.
  */
 #include "video/gst/gst_frame_source.h"
 
@@ -77,6 +78,45 @@
   return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat;
 }
 
+// True for a bare device node, such as /dev/video2 or a link under /dev/v4l. A GStreamer
+// description that happens to start with a path has a space or a link mark after it.
+bool NamesDeviceNode(const std::string& source) {
+  return source.rfind("/dev/", 0) == 0 && source.find_first_of(" \t!") == std::string::npos;
+}
+
+// True when the pipeline starts with a v4l2src of our own, for the first camera or a named node,
+// and not with the operator's description.
+bool UsesDeviceNode(const std::string& source) { return source.empty() || NamesDeviceNode(source); }
+
+// The nodes that capture video, separated by commas; empty when there is none.
+std::string CaptureNodesText() {
+  std::string text;
+  for (const std::string& node : ListVideoNodes("/dev")) {
+    if (!IsCaptureNode(node)) continue;
+    if (!text.empty()) text += ", ";
+    text += node;
+  }
+  return text;
+}
+
+// Settles which node the v4l2src opens. A named node is taken as it stands and never swapped for
+// another camera, since the wrong picture would look valid; an empty source gives the first node
+// that captures video, and an empty `device` when there is none.
+Status FindDevice(const std::string& source, std::string& device) {
+  if (source.empty()) {
+    device = FirstCaptureNode(ListVideoNodes("/dev"), IsCaptureNode);
+    if (!device.empty()) return Status::Ok();
+    return Status::Error(
+        "no /dev/video* device captures video; plug a camera in, or name a source with --camera");
+  }
+  device = source;
+  if (IsCaptureNode(device)) return Status::Ok();
+  const std::string others = CaptureNodesText();
+  return Status::Error(device + " is missing, cannot be opened or does not capture video; " +
+                       (others.empty() ? std::string("plug the camera in or check its permissions")
+                                       : "the devices that capture video are " + others));
+}
+
 }  // namespace
 
 GstFrameSource::GstFrameSource(Clock& clock, std::string source, int width, int height)
@@ -94,7 +134,8 @@
 }
 
 std::string GstFrameSource::sourceName() const {
-  if (!source_.empty()) return "\"" + source_ + "\"";
+  // Only a description is quoted; a camera goes by its device node, named or found.
+  if (!UsesDeviceNode(source_)) return "\"" + source_ + "\"";
   return device_.empty() ? std::string("the V4L2 camera") : device_;
 }
 
@@ -102,7 +143,8 @@
 // holds one buffer and drops the older one, so a slow caller gets a recent picture and not a
 // backlog.
 std::string GstFrameSource::pipelineText() const {
-  std::string text = source_.empty() ? std::string("v4l2src name=") + kSourceName : source_;
+  // The v4l2src gets its device from open(), so the node's path needs no quoting for the parser.
+  std::string text = UsesDeviceNode(source_) ? std::string("v4l2src name=") + kSourceName : source_;
   text += std::string(" ! capsfilter name=") + kCameraCapsName + " ! ";
   // videoconvert takes raw video, so JPEG frames have to be decoded ahead of it.
   if (format_ && format_->pixelFormat == kMotionJpeg) text += "jpegdec ! ";
@@ -116,14 +158,11 @@
 // Expects no pipeline to be held, since the pointers are overwritten; callers close first. A
 // failure leaves phase_ unchanged and no pipeline behind, and the caller decides what follows.
 Status GstFrameSource::open() {
-  if (source_.empty()) {
+  if (UsesDeviceNode(source_)) {
     // Looked up afresh at each open, so a camera that returns under another device node is found
-    // again.
-    device_ = FirstCaptureNode(ListVideoNodes("/dev"), IsCaptureNode);
-    if (device_.empty()) {
-      return Status::Error(
-          "no /dev/video* device captures video; plug a camera in, or name a source with --camera");
-    }
+    // again. If the operator named a node, that one alone is checked and opened.
+    const Status found = FindDevice(source_, device_);
+    if (!found.ok()) return found;
   }
   GError* parseError = nullptr;
   // With fatal errors requested, a problem such as a missing element gives an error instead of a
@@ -140,7 +179,7 @@
   bus_ = gst_element_get_bus(pipeline_);
   sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), kSinkName);
 
-  if (source_.empty()) {
+  if (UsesDeviceNode(source_)) {
     GstElement* v4l2 = gst_bin_get_by_name(GST_BIN(pipeline_), kSourceName);
     g_object_set(v4l2, "device", device_.c_str(), nullptr);
     gst_object_unref(v4l2);
@@ -454,7 +493,8 @@
 }
 
 // Returns an object even when starting fails, so callers have to look at `error`, which is empty
-// on success.
+// on success. Besides a GStreamer description, `pipeline` may be a bare device node such as
+// /dev/video2, which opens that V4L2 camera instead of the first one.
 std::unique_ptr<GstFrameSource> OpenCamera(Clock& clock, const std::string& pipeline, int width, int height,
                                            std::string& error) {
   std::unique_ptr<GstFrameSource> source(new GstFrameSource(clock, pipeline, width, height));
